Several buff checks in the actor death tests only count an actor's running buffs or look at one position, so a wrong buff can pass unnoticed. They should state exactly which buffs run and in what order.

Some behaviour around death also has no case here and needs one:
- what a dead player still accepts, compared with the same player alive
- whether a respawned enemy starts clean
- whether a repeated identical shot leaves the same buffs running
- whether an enemy that cannot change sides keeps its exit buff silent

The existing checks must stay at least as strict as they are.

The buff checks in these tests come in two strengths. The hit test builds a local lambda that turns an actor's running buffs into a list of ids and compares whole lists. The other tests count the running buffs and then perhaps look at one of them. I want the strong form throughout the buff checks, and I want the missing cases around death written in the same form.

The player's death shows the weakness well. The present lines assert that two buffs run and that the one at index 1 has id 1. The comment says the other is the fear, but no line checks that. With the fear as id 2 and the OnDead buff as id 1, the list is {2, 1}. A list of {3, 1} would satisfy both present checks although the fear is gone. Comparing the whole list with the fear's id followed by the OnDead id rejects it.

The turned enemy has the same gap. Its test asks for one running buff without a sender and never says that this buff is the exit buff. It then needs a void cast on `exit`, because the variable is otherwise unused. The test of the player's buff states does this too: it counts one buff on the friend, and it names the buff at index 1 on the enemy but not the one at index 0. If the expected lists are built from `exit->Id` and `enter->Id`, the variables earn their place and the casts can go.

The simplest route is to move the lambda's loop into the fixture as a static helper, `RunningIds`. I considered a helper that asserts by itself, but a failure would then be reported at the helper's line unless every call added a trace. A function returning a plain vector keeps `EXPECT_EQ` and `ASSERT_EQ` in the tests, and gtest prints both lists when they differ. The order is meaningful, since the buff manager keeps running buffs in the order they were added, with at most one per id.

Where a later line indexes into the running buffs, the list comparison has to be an `ASSERT_EQ`. The sender checks on the turned enemy, the friend and the enemy all read an element straight after the size check. Replacing the size assertion with a fatal list assertion keeps that protection, because a list of the expected length has to exist before the element is read. The sender and `StaticData` checks themselves stay.

The largest gap is what a dead player still accepts. The present test shows that the player's buffs outlast its death and end with the despawn, but it offers the dead player nothing. The buff manager's contract is specific here: on a dead owner the OnHit event does not pass while OnDead does, and both attaching a passive buff and extending the pass-on list need a living owner.

I use one player for both halves of that case. While it lives it runs the fear, takes an OnHit buff, gets a passive buff and gets an id to pass on. After the fatal hit it receives offers with other ids. Different ids matter because adding a running buff again only refreshes it. If the same id were offered twice, the list would look the same whether the dead player refused the buff or took it.

With the values in the test, the living player ends up with {1, 2}: the fear, then the buff that answers OnHit. The OnDead buff, id 4, is offered in the same call and stays out because it does not hold the raised event. After death, raising OnHit with id 3 must leave {1, 2}, and raising OnDead with ids 3 and 4 must give {1, 2, 4}. That last step also shows that the earlier refusal comes from the event and not from a manager that ignores everything.

I pass `mustTrigger` as true for these calls, through a small fixture helper named `Raise`. Without it, a buff is subject to a roll against its probability, and a refusal after death could then be blamed on the roll. For the passive list and the pass-on list I take copies right after the death and compare against them once the late buff has been offered. The case therefore makes no claim about what the death itself does to those two lists.

The second new case is the next life of an enemy. Actors are pooled, so the object that died may be the one handed out again. The enemy collects a running buff, a passive buff and a pass-on id, dies, is despawned, and a fighter is spawned again after a step. The new life must have another `UniqueId`, a different buff manager that belongs to it, and empty lists. I hold the old manager in a shared pointer, because otherwise a new manager could be allocated at the freed address and a correct program could fail the comparison.

Both new cases clear `DefaultBuffAttachedIds` first. The small ids used here could otherwise coincide with an id on the default list, and a passive buff that the test did not attach would then appear in the lists. The fixture restores the tuning constants after each test, so this does not leak into other cases.

In the hit test I send the identical shot twice and make the same comparisons after each one. After the first shot the target runs {1, 2}, the master {4} and the summon {3, 5}. After the second shot the lists must be the same, because each of these buffs is already running and can only be refreshed. The present lines send one shot, so a manager that appended a second copy, for example {1, 2, 1, 2} on the target, would go unnoticed. The target's 1000 health easily covers two hits of 1 damage, and I assert that it is alive before comparing.

The enemy that cannot change sides gets a check on its buffs as well. It is spawned after buff 2 was put on the default list, so it should hold the same passive buff that made the turned enemy run its exit buff. I assert that its attached ids are {2} first, since an empty running list would mean nothing without that. Then I expect no running buff, which extends the test's statement that the flag leaves `ChangeGroup` without effect to its buff side.

I leave out expectations that would need more knowledge of the motor, such as who is recorded as sender when a shot is repeated, or whether a later bullet skips the first-bullet buff. The lists of ids are enough to pin the behaviour I care about. If one of these comparisons fails later, the message will show the expected and the actual ids side by side, which a bare count cannot do.

@@ -36,6 +36,20 @@
     }
 
     static std::vector<PropHandler*> Coins() { return FindAll<PropHandler>(); }
+
+    /// Ids of the actor's running buffs in the order they were added, so that one comparison checks
+    /// which buffs run, how many there are and in what order they came.
+    static std::vector<int> RunningIds(Actor* actor) {
+        std::vector<int> ids;
+        for (const auto& buff : actor->ActorBuffManager->RunningBuffs())
+            ids.push_back(buff->StaticData->Id);
+        return ids;
+    }
+
+    /// Raises the event on the actor with the offered buff ids and no attacker; no chance is rolled.
+    static void Raise(Actor* actor, BuffTriggerEvent event, const std::vector<int>& offered) {
+        actor->ActorBuffManager->TriggerBuff(event, offered, nullptr, Hit{}, true);
+    }
 };
 
 // The body has three slots: 0 is the own material, 1 the shield glow, 2 the invincibility glow.
@@ -265,12 +279,76 @@
     enemy->Motor()->OnHit(HitOf(1000.0f));
     player->Motor()->OnHit(HitOf(1000.0f));
     EXPECT_TRUE(enemy->ActorBuffManager->RunningBuffs().empty());
-    ASSERT_EQ(player->ActorBuffManager->RunningBuffs().size(), 2u);  // the fear and the OnDead buff
-    EXPECT_EQ(player->ActorBuffManager->RunningBuffs()[1]->StaticData->Id, 1);
+    // The fear ran before the death, and the death added the OnDead buff behind it.
+    EXPECT_EQ(RunningIds(player), (std::vector<int>{lasting->Id, onDead->Id}));
     // The player's buffs outlast the death and end with the despawn. The actor can still be read
     // afterwards because the pool keeps it.
     GamePoolManager::Instance().Despawn(player->GetNode());
     EXPECT_TRUE(player->ActorBuffManager->RunningBuffs().empty());
+}
+
+// One player is offered buffs while it lives and again once it is dead. The two rounds use different
+// ids, because a buff that runs already would only be refreshed and the list would not show it.
+TEST_F(ActorDeathTest, ADeadPlayerKeepsItsBuffsAndTakesNewOnesOnlyFromOnDead) {
+    // No passive buff of the default list may mix with the ones attached below.
+    StaticDatas::DefaultBuffAttachedIds = {};
+    auto lasting = Buff(1, BuffType::Fear);
+    auto hitAlive = Buff(2, BuffType::None, {BuffTriggerEvent::OnHit});
+    auto hitDead = Buff(3, BuffType::None, {BuffTriggerEvent::OnHit});
+    auto onDead = Buff(4, BuffType::None, {BuffTriggerEvent::OnDead});
+    auto early = Buff(5, BuffType::None);
+    auto late = Buff(6, BuffType::None);
+    Actor* player = Player();
+    Running(player, lasting);
+    // The OnDead buff is offered as well, but it does not answer the raised event.
+    Raise(player, BuffTriggerEvent::OnHit, {hitAlive->Id, onDead->Id});
+    EXPECT_EQ(RunningIds(player), (std::vector<int>{lasting->Id, hitAlive->Id}));
+    player->ActorBuffManager->AttachBuffToActor(early->Id, nullptr);
+    player->ActorBuffManager->AddCanAddToOtherBuff(early->Id);
+    EXPECT_EQ(player->ActorBuffManager->currentAttachedBuffIds, (std::vector<int>{early->Id}));
+    EXPECT_EQ(player->ActorBuffManager->GetAttachedBuffIds(), (std::vector<int>{early->Id}));
+
+    player->Motor()->OnHit(HitOf(1000.0f));
+    ASSERT_FALSE(player->IsAlive());
+    // Copies taken after the death: only what the offers below do to the two lists is checked.
+    const std::vector<int> attached = player->ActorBuffManager->currentAttachedBuffIds;
+    const std::vector<int> passOn = player->ActorBuffManager->GetAttachedBuffIds();
+    Raise(player, BuffTriggerEvent::OnHit, {hitDead->Id});
+    EXPECT_EQ(RunningIds(player), (std::vector<int>{lasting->Id, hitAlive->Id}));
+    player->ActorBuffManager->AttachBuffToActor(late->Id, nullptr);
+    player->ActorBuffManager->AddCanAddToOtherBuff(late->Id);
+    EXPECT_EQ(player->ActorBuffManager->currentAttachedBuffIds, attached);
+    EXPECT_EQ(player->ActorBuffManager->GetAttachedBuffIds(), passOn);
+    // OnDead still passes, so the refusals above come from the event and not from a deaf manager.
+    Raise(player, BuffTriggerEvent::OnDead, {hitDead->Id, onDead->Id});
+    EXPECT_EQ(RunningIds(player), (std::vector<int>{lasting->Id, hitAlive->Id, onDead->Id}));
+}
+
+// The pool may hand out the object that died, so whatever one life collected must not reach the next.
+TEST_F(ActorDeathTest, ARespawnedEnemyStartsWithoutTheBuffsOfItsLastLife) {
+    StaticDatas::DefaultBuffAttachedIds = {};
+    auto lasting = Buff(1, BuffType::Fear);
+    auto collected = Buff(2, BuffType::None);
+    Actor* first = Fighter();
+    Running(first, lasting);
+    first->ActorBuffManager->AttachBuffToActor(collected->Id, nullptr);
+    first->ActorBuffManager->AddCanAddToOtherBuff(collected->Id);
+    const int lastLife = first->UniqueId;
+    // Holding the old manager keeps its address in use, so the new one cannot be mistaken for it.
+    const auto lastBuffs = first->ActorBuffManager;
+    first->Motor()->OnHit(HitOf(1000.0f));
+    ASSERT_FALSE(first->IsAlive());
+    GamePoolManager::Instance().Despawn(first->GetNode());
+    Step();
+
+    Actor* second = Fighter();
+    EXPECT_TRUE(second->IsAlive());
+    EXPECT_NE(second->UniqueId, lastLife);
+    EXPECT_NE(second->ActorBuffManager, lastBuffs);
+    EXPECT_EQ(second->ActorBuffManager->Owner(), second);
+    EXPECT_TRUE(RunningIds(second).empty());
+    EXPECT_TRUE(second->ActorBuffManager->currentAttachedBuffIds.empty());
+    EXPECT_TRUE(second->ActorBuffManager->GetAttachedBuffIds().empty());
 }
 
 // Changing sides has to move the actor between the world's maps, lower the enemy counters, make it
@@ -313,9 +391,8 @@
     ASSERT_EQ(enemy->Motor()->FSMOs.size(), 1u);
     EXPECT_NE(enemy->Motor()->BTOs[0].Get(), before);
     EXPECT_TRUE(enemy->Motor()->BTOs[0]->IsRunning());  // started at once
-    ASSERT_EQ(enemy->ActorBuffManager->RunningBuffs().size(), 1u);
+    ASSERT_EQ(RunningIds(enemy), (std::vector<int>{exit->Id}));
     EXPECT_FALSE(enemy->ActorBuffManager->RunningBuffs()[0]->Sender);
-    (void)exit;
 
     // Its death takes it out of the friends and the forced targets.
     enemy->Motor()->OnHit(HitOf(1000.0f));
@@ -330,6 +407,10 @@
     loyal->ChangeGroup(true);
     EXPECT_EQ(loyal->GroupId, Layers::GroupEnemyId);
     EXPECT_FALSE(loyal->IsForceEnemyTarget);
+    // It was spawned with buff 2 on the default list and so carries the same exit buff as the turned
+    // enemy. Without a change of side that buff must not run.
+    ASSERT_EQ(loyal->ActorBuffManager->currentAttachedBuffIds, (std::vector<int>{2}));
+    EXPECT_TRUE(RunningIds(loyal).empty());
 }
 
 // Of the master's three pass-on ids only 7 reaches the summon, because its type includes mirrors.
@@ -359,14 +440,6 @@
     auto hitOther = Buff(3, BuffType::None, {BuffTriggerEvent::OnHitOther});
     auto withoutWeapon = Buff(4, BuffType::None, {BuffTriggerEvent::OnHitOtherWithoutWeapon});
     auto beHit = Buff(5, BuffType::None, {BuffTriggerEvent::OnBeHit});
-    // Returns the ids in running order, so the comparisons below check the order of the triggers
-    // as well as which buffs ran.
-    auto ids = [](Actor* actor) {
-        std::vector<int> running;
-        for (const auto& buff : actor->ActorBuffManager->RunningBuffs())
-            running.push_back(buff->StaticData->Id);
-        return running;
-    };
     Actor* master = Player();
     Actor* summon = Fighter(0);
     summon->Master = master;
@@ -385,11 +458,18 @@
     shot.Type = HitType::Rifle;
     shot.IsFirstBullet = true;
     shot.BuffIds = {1, 2};
-    target->Motor()->OnHit(shot);
-    EXPECT_EQ(ids(target), (std::vector<int>{1, 2}));
-    EXPECT_EQ(ids(master), (std::vector<int>{4}));     // the master hears of a summon's hit, gun or not
-    EXPECT_EQ(ids(summon), (std::vector<int>{3, 5}));  // hit another, and the target's pass-on list
-    (void)onHit, (void)firstBullet, (void)hitOther, (void)withoutWeapon, (void)beHit;
+    // The second, identical shot finds all of these buffs running. It may refresh them, but it must
+    // neither add a buff twice nor change the order.
+    for (int shots = 1; shots <= 2; ++shots) {
+        SCOPED_TRACE(shots);
+        target->Motor()->OnHit(shot);
+        ASSERT_TRUE(target->IsAlive());
+        EXPECT_EQ(RunningIds(target), (std::vector<int>{onHit->Id, firstBullet->Id}));
+        // The master hears of a summon's hit, gun or not.
+        EXPECT_EQ(RunningIds(master), (std::vector<int>{withoutWeapon->Id}));
+        // The summon hit another, and the target's pass-on list answers it.
+        EXPECT_EQ(RunningIds(summon), (std::vector<int>{hitOther->Id, beHit->Id}));
+    }
 }
 
 TEST_F(ActorDeathTest, ThePlayersBuffStatesReachTheEnemiesAndTheExitsReachEveryone) {
@@ -409,7 +489,8 @@
     EventDispatcher::TriggerEvent(Texts::EventOnEnterPlayerBigHead);
     EXPECT_TRUE(enemy->ActorBuffManager->RunningBuffs().empty());
     EventDispatcher::TriggerEvent(Texts::EventOnExitPlayerBigHead);
-    ASSERT_EQ(buddy->ActorBuffManager->RunningBuffs().size(), 1u);
+    EXPECT_EQ(RunningIds(enemy), (std::vector<int>{exit->Id}));
+    ASSERT_EQ(RunningIds(buddy), (std::vector<int>{exit->Id}));
     EXPECT_FALSE(buddy->ActorBuffManager->RunningBuffs()[0]->Sender);
 
     Actor* player = Player();
@@ -418,11 +499,11 @@
     Running(player, GameDataManager::BuffDataDic.at(1));
     EventDispatcher::TriggerEvent(Texts::EventOnEnterPlayerBigHead);
     const auto& running = enemy->ActorBuffManager->RunningBuffs();
-    ASSERT_EQ(running.size(), 2u);  // the exit from before and the enter now
+    // The exit from before and the enter now.
+    ASSERT_EQ(RunningIds(enemy), (std::vector<int>{exit->Id, enter->Id}));
     EXPECT_EQ(running[1]->StaticData, enter);
     EXPECT_EQ(running[1]->Sender.Get(), player->GetNode());
-    EXPECT_EQ(buddy->ActorBuffManager->RunningBuffs().size(), 1u);  // friends take no enter side
-    (void)exit;
+    EXPECT_EQ(RunningIds(buddy), (std::vector<int>{exit->Id}));  // friends take no enter side
 }
 
 }  // namespace
